The kept-game tests hold damaged bytes to refusal only in the current version. Version 1 files are still read and carry no checksum, so there the reader's own checks are the only protection, yet the tests only show that a good file of that version comes back. Please hold version 1 to the same refusals: fields out of range, shortened copies, random bytes, and a wrong solution digit. Shortened copies of the current version should also be refused when their checksum is right, so that a lost length check cannot hide behind the sum.

The refusal test builds one encoded game with `encodeKeptGame`, changes single bytes in it, seals each result with a correct CRC-32 through `resealed`, and expects `decodeKeptGame` to return nothing with a reason. That is a sound way to test range checks. However, every one of these inputs starts from the version the encoder writes today, which `keptGameVersion` gives as 2.

The header says that version 1 is still read and that it has no sum. For such a file, the reader cannot notice damage by comparing a checksum. Only the range checks, the length checks and the derivation of the solution from the clues can refuse it. The older format therefore depends most on those checks, and it is the one whose refusals go untested. The version 1 test ends by comparing the decoded game with `g`, which shows that a good file is accepted but says nothing about a bad one.

There is a related weakness for the current version. The loop over shortened copies passes plain prefixes of `good`. Once a prefix has lost bytes, its last four bytes are no longer the CRC-32 of what precedes them, so the sum alone is probably enough to refuse it. If the length checks behind the sum disappeared, that loop would probably stay green. Sealing each shortened body with its own correct sum leaves the missing bytes as the only thing wrong.

Writing a second list of damaged bytes for version 1 would be the shortest route, but the two lists would soon drift apart. The fields stand in the same order in both versions: mode, level, flags, wrong count, time, board, clues, solution, marks, steps. Ahead of the steps, only the size of the marks differs, 1,250 bytes as bits against 10,000 as bytes. One function can therefore build the damaged copies for both, provided it is told where the steps begin. The caller then decides whether to reseal the result, which version 2 needs and version 1 does not.

For that, the offsets have to be shared. At present, `header`, `fields` and `steps` are local to one test, another test spells the solution's place as 15 + 2 + 16 + 2000, and the version 1 writer uses 17 and 16 directly. I give these places names at namespace scope. With them, the cells begin at byte 33, the solution at 2033, and the steps at 4283 in the current version or 13033 in version 1. These are the values the local constants already yield, so no existing case moves to another byte.

Take mode 3 as an example. The mode is byte 17 in both versions. Under the present lines, only the version 2 copy with byte 17 set to 3 reaches the decoder, after its sum is made right. Under the new lines, the version 1 copy with the same byte set to 3 reaches it too, unsealed, and must also be refused with a non-empty reason. The count of done steps shows why the offset is a parameter: its low byte is at 4287 in the current version and at 13037 in version 1. Setting it to 0x7F claims 127 done steps, while the game has four.

The shared list also gains one case that makes sense only with two versions, a file that claims to be of the other one. A version 2 body marked as version 1 is far too short for marks kept as bytes. A version 1 body marked as version 2 ends in four bytes that are not its sum. Both are therefore refused for reasons that follow from the formats, and both stand for a plausible mistake in how the reader branches on the version.

`resealed` currently does two things: it drops the old sum and appends a new one. For shortened bodies I need only the second, so I split it out as `withSum` and let `resealed` call it on everything but the last four bytes. The result of `resealed` is the same for any input of at least four bytes, and the new loop runs over every length below that of the body. The step counts are written ahead of the steps they announce, so no proper prefix of a body can be a complete game.

I keep the existing loop over plain prefixes as well. It covers a file that was cut off on disk, which is the ordinary accident, while the sealed loop covers the reader behind the sum. For version 1 a single loop is enough, because there is no sum to make right. Each of its prefixes goes straight to the parsing, which makes this the more demanding check of the two.

The random bytes move into a helper that takes the beginning of a good game. The seed, the 200 rounds, the lengths below 20,000 and the alternation between pure noise and noise behind a good start all stay. For the current version the start is the same 17 bytes as now. For version 1 I use it twice, once with 17 bytes and once with 33, so that the noise begins at the cells after a header that is entirely valid. Thousands of random bytes cannot plausibly all lie within 0 to 9, so refusal is the only sensible expectation. The helper also checks that a reason is given, which the present random loop does not.

The solution needs its own case, because a digit that is wrong but within 1 to 9 passes every range check. The existing damage test shows this for the current version by altering one byte and resealing. In version 1, I write each digit from 1 to 9 into the solution byte of one cell without a clue. If the solution there is 4, the file with 4 must be accepted and the other eight must be refused. Keeping the accepted digit in the loop proves that the refusals come from the altered digit and not from something else in the file.

I do not compare the reason's wording for version 1. The current version's test already looks for the words about the sum and the solution, and the header promises only that a reason is given. Asking for a non-empty reason on the shared cases pins that promise without tying the older format to a particular message.

The search for a cell without a clue is now needed in two tests, so it becomes a small function that returns 0 when there is none. Index 0 is never a real cell, and both callers assert that the result is not 0 before using it. The comment at the top of the file should mention the version before, since the tests then speak for both. The includes should name `optional`, `string_view` and `utility` directly, because the file uses all three.

The cost is modest. The sealed loop computes a CRC-32 over a few thousand prefixes of at most a few kilobytes, and the version 1 loop parses somewhat more than 13,000 prefixes. Neither should be noticeable in a unit test. Nothing in the program changes, no stored format is touched, and every damaged input that is refused today is still presented to the decoder with at least the same expectation.

@@ -1,13 +1,16 @@
 // The kept game's bytes: a game with entries, marks, clues, a wrong entry, a running clock and
-// a history comes back field for field; any other bytes are refused with a reason and never
-// half read.
+// a history comes back field for field, from a file of this version or the one before; any
+// other bytes, of either version, are refused with a reason and never half read.
 #include "app/kept_game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/crc32.h"
@@ -86,60 +89,97 @@
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
-// The CRC-32 at the end made right again after a change, as a writer of nonsense would.
-std::string resealed(std::string bytes) {
-  bytes.resize(bytes.size() - 4);
+// Where the fields of an encoded game begin. Both versions write them in the same order; the
+// marks are bits now and were bytes in version 1, so only the steps lie elsewhere.
+constexpr size_t versionAt = 15;  // after the magic line
+constexpr size_t headerAt = versionAt + 2;
+constexpr size_t cellsAt = headerAt + 4 + 4 + 8;  // mode, level, two bytes of flags; count; time
+constexpr size_t solutionAt = cellsAt + 2000;     // after the board and the clues
+constexpr size_t stepsAt = cellsAt + 3000 + 1250;
+constexpr size_t stepsAtVersion1 = cellsAt + 3000 + 10000;
+
+// Bytes with their CRC-32 put at the end, as a writer of nonsense would.
+std::string withSum(std::string bytes) {
   const uint32_t sum = crc32(bytes);
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(sum >> (8 * k) & 0xFF));
   return bytes;
 }
 
+// The CRC-32 at the end made right again after a change.
+std::string resealed(const std::string& bytes) {
+  return withSum(bytes.substr(0, bytes.size() - 4));
+}
+
+// The first cell without a clue, or 0 when there is none.
+int cellWithoutClue(const KeptGame& g) {
+  for (int i : cellUnits().cells)
+    if (g.position.givens[i] == 0) return i;
+  return 0;
+}
+
+using NamedBytes = std::pair<std::string, std::string>;
+
+// Copies of a good game, each with one byte changed so that a field is out of its range;
+// `steps` is where the steps begin in its version. A sum at the end is left as it was.
+std::vector<NamedBytes> outOfRange(const std::string& good, size_t steps) {
+  std::vector<NamedBytes> cases;
+  const auto changed = [&](const char* name, size_t at, int to) {
+    cases.emplace_back(name, good);
+    cases.back().second[at] = static_cast<char>(to);
+  };
+  changed("another version", versionAt, 3);
+  changed("the other version", versionAt, good[versionAt] == 1 ? 2 : 1);
+  changed("another magic", 0, 't');
+  changed("mode 3", headerAt, 3);
+  changed("level 4", headerAt + 1, 4);
+  changed("an unknown flag", headerAt + 3, 1);
+  changed("a negative time", cellsAt - 1, 0x80);
+  changed("a digit of 10 on the board", cellsAt + 11, 10);
+  changed("a digit of 10 in the solution", solutionAt + 11, 10);
+  changed("more steps done than there are", steps + 4, 0x7F);
+  changed("more steps than a history holds", steps + 2, 0x7F);
+  return cases;
+}
+
+void expectRefused(std::string_view bytes, const std::string& name) {
+  std::string why;
+  EXPECT_FALSE(decodeKeptGame(bytes, why).has_value()) << name;
+  EXPECT_FALSE(why.empty()) << name;
+}
+
+// Seeded random bytes of many lengths, every other one behind the start of a good game.
+void expectRandomRefused(const std::string& start) {
+  std::mt19937 random(7);
+  for (int k = 0; k < 200; ++k) {
+    std::string bytes(random() % 20000, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    if (k % 2 == 0 && bytes.size() > start.size()) bytes.replace(0, start.size(), start);
+    expectRefused(bytes, "random " + std::to_string(k));
+  }
+}
+
 // Bytes that are no kept game: refused, each with a reason.
 TEST(KeptGame, AnyOtherBytesAreRefused) {
   const std::string good = encodeKeptGame(aGame());
-  const size_t header = 15 + 2;               // the magic line and the version
-  const size_t fields = header + 4 + 4 + 8;   // mode, level, two bytes of flags; count; time
-  const size_t steps = fields + 3000 + 1250;  // the cells as bytes, the marks as bits
-  std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<NamedBytes> cases = {
       {"empty", ""},
       {"one byte", "T"},
-      {"magic only", good.substr(0, 15)},
+      {"magic only", good.substr(0, versionAt)},
       {"a byte after the end", good + "x"},
   };
-  // Each change also with the sum made right again: the range checks still hold.
-  auto changed = [&good](size_t at, char to) {
-    std::string b = good;
-    b[at] = to;
-    return resealed(b);
-  };
-  cases.emplace_back("another version", changed(15, 3));
-  cases.emplace_back("another magic", changed(0, 't'));
-  cases.emplace_back("mode 3", changed(header, 3));
-  cases.emplace_back("level 4", changed(header + 1, 4));
-  cases.emplace_back("an unknown flag", changed(header + 3, 1));
-  cases.emplace_back("a negative time", changed(fields - 1, static_cast<char>(0x80)));
-  cases.emplace_back("a digit of 10 on the board", changed(fields + 11, 10));
-  cases.emplace_back("a digit of 10 in the solution", changed(fields + 2000 + 11, 10));
-  cases.emplace_back("more steps done than there are", changed(steps + 4, static_cast<char>(0x7F)));
-  cases.emplace_back("more steps than a history holds", changed(steps + 2, 0x7F));
-  for (const auto& [name, bytes] : cases) {
-    std::string why;
-    EXPECT_FALSE(decodeKeptGame(bytes, why).has_value()) << name;
-    EXPECT_FALSE(why.empty()) << name;
-  }
+  // Each change with the sum made right again: the range checks still hold.
+  for (const auto& [name, bytes] : outOfRange(good, stepsAt))
+    cases.emplace_back(name, resealed(bytes));
+  for (const auto& [name, bytes] : cases) expectRefused(bytes, name);
   // Every shortened copy, and seeded random bytes of many lengths.
   for (size_t n = 0; n < good.size(); ++n) {
     std::string why;
     ASSERT_FALSE(decodeKeptGame(std::string_view(good).substr(0, n), why).has_value()) << n;
   }
-  std::mt19937 random(7);
-  for (int k = 0; k < 200; ++k) {
-    std::string bytes(random() % 20000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    if (k % 2 == 0 && bytes.size() > 17) bytes.replace(0, 17, good.substr(0, 17));
-    std::string why;
-    EXPECT_FALSE(decodeKeptGame(bytes, why).has_value()) << k;
-  }
+  expectRandomRefused(good.substr(0, headerAt));
+  // Cut short with the sum made right: the missing bytes themselves are noticed.
+  for (size_t n = 0; n + 4 < good.size(); ++n)
+    expectRefused(withSum(good.substr(0, n)), "cut to " + std::to_string(n));
 }
 
 // Damage inside the ranges: one bit of a solution byte flipped is found by the sum; a
@@ -148,22 +188,16 @@
 TEST(KeptGame, ASolutionByteDamagedWithinItsRangeIsRefused) {
   const KeptGame g = aGame();
   const std::string good = encodeKeptGame(g);
-  const size_t solution = 15 + 2 + 16 + 2000;
-  int cell = 0;
-  for (int i : cellUnits().cells)
-    if (g.position.givens[i] == 0) {
-      cell = i;
-      break;
-    }
+  const int cell = cellWithoutClue(g);
   ASSERT_NE(cell, 0);
   std::string flipped = good;
-  flipped[solution + static_cast<size_t>(cell)] ^= 1;
+  flipped[solutionAt + static_cast<size_t>(cell)] ^= 1;
   std::string why;
   EXPECT_FALSE(decodeKeptGame(flipped, why).has_value());
   EXPECT_NE(why.find("Prüfsumme"), std::string::npos) << why;
 
   std::string other = good;
-  other[solution + static_cast<size_t>(cell)] =
+  other[solutionAt + static_cast<size_t>(cell)] =
       static_cast<char>(g.position.solution[cell] % 9 + 1);
   why.clear();
   EXPECT_FALSE(decodeKeptGame(resealed(other), why).has_value());
@@ -187,7 +221,8 @@
   };
   const std::string now = encodeKeptGame(g);
   number(1, 2);
-  out += now.substr(17, 16);  // mode, level, flags, wrong count, time: as today
+  // Mode, level, flags, wrong count, time: as today.
+  out += now.substr(headerAt, cellsAt - headerAt);
   const Position& p = g.position;
   for (const auto* a : {&p.board, &p.givens, &p.solution})
     out.append(reinterpret_cast<const char*>(a->data()), a->size());
@@ -231,6 +266,34 @@
   const std::optional<KeptGame> back = decodeKeptGame(encodeVersion1(g), why);
   ASSERT_TRUE(back.has_value()) << why;
   EXPECT_EQ(*back, g);
+}
+
+// Version 1 has no sum to find damage by: the checks of the reading itself refuse it.
+TEST(KeptGame, AnyOtherBytesOfVersionOneAreRefused) {
+  const std::string old = encodeVersion1(aGame());
+  for (const auto& [name, bytes] : outOfRange(old, stepsAtVersion1)) expectRefused(bytes, name);
+  for (size_t n = 0; n < old.size(); ++n) {
+    std::string why;
+    ASSERT_FALSE(decodeKeptGame(std::string_view(old).substr(0, n), why).has_value()) << n;
+  }
+  // Random bytes behind the version, and behind a header that is good to its end.
+  expectRandomRefused(old.substr(0, headerAt));
+  expectRandomRefused(old.substr(0, cellsAt));
+}
+
+// Of the nine digits a solution byte can hold, only the one that follows from the clues is
+// taken, in a file without a sum too.
+TEST(KeptGame, AVersionOneSolutionByteDamagedWithinItsRangeIsRefused) {
+  const KeptGame g = aGame();
+  const int cell = cellWithoutClue(g);
+  ASSERT_NE(cell, 0);
+  std::string old = encodeVersion1(g);
+  for (int digit = 1; digit <= 9; ++digit) {
+    old[solutionAt + static_cast<size_t>(cell)] = static_cast<char>(digit);
+    std::string why;
+    EXPECT_EQ(decodeKeptGame(old, why).has_value(), digit == g.position.solution[cell])
+        << digit << ": " << why;
+  }
 }
 
 // F and C, 1,400 of them (a history the version before wrote as more than 64 MiB, which its
